Some capital letters in recording names are not folded to their own small letter. Ÿ becomes Ź instead of ÿ, and the Greek capitals with an accent or a diaeresis, such as Ά and Ϋ, stay capitals. A name that differs from the file on disk only in such a letter is then not matched, and nothing reports why. These letters should fold to their small forms. A later mistake in the folding rules that gives an unstable or wrongly sized result should stop the build with a message that names the fault, because at run time it looks like a missing recording.

FoldCodePoint decides which characters count as the same letter, and it has no way to signal a mistake. If it returns the wrong character, the result is still a valid string, and it simply compares unequal to the name it should match. The folder listing stores a folded form of each name and compares it with the folded form of the wanted name, so a wrong fold probably reaches the user as a recording that is not found. I therefore want to correct the folds that are wrong and have the build report faults of this kind.

The first fault is in the Latin Extended-A branch. It assumes that a capital and its small letter are neighbours, with odd capitals in 0x139 to 0x148 and 0x179 to 0x17E and even capitals elsewhere. Ÿ is U+0178, which is even and lies just below the second odd range, so capital is true and the branch returns c + 1. That is U+0179, the capital Ź. The small letter ÿ is U+00FF, outside this block, so no parity rule can reach it.

The second fault is in the Greek branch. It covers 0x391 to 0x3A9 without 0x3A2, which is the plain alphabet. Capitals with tonos start at 0x386, below that range, and the two with dialytika, 0x3AA and 0x3AB, come directly after it. For these the function falls through to its final return c. The declaration of FoldCase promises that Greek capitals become small letters, so this is a gap in the promised behaviour and not a deliberate limit.

For U+0178 I return 0xFF before the parity test. Adding it to the list of characters that return themselves would stop the wrong result, but Ÿ and ÿ would still be different names. The Greek letters with tonos do not share one offset: 0x386 goes to 0x3AC, 0x388 to 0x38A move by 0x25, 0x38C goes to 0x3CC, and 0x38E and 0x38F move by 0x3F. The dialytika pair does use the ordinary offset 0x20, so extending the existing range to 0x3AB is enough for it. Short conditions match the rest of the function better than a separate lookup table would.

With the present lines, 0x178 gives 0x179, and folding that again gives 0x17A, because 0x179 is an odd capital. With the new lines 0x178 gives 0xFF, and 0xFF stays 0xFF. The capital Ά, 0x386, gives 0x386 today and 0x3AC afterwards, while Ϋ, 0x3AB, changes from itself to 0x3CB. The capital Ź still folds to ź, since the new condition matches only 0x178.

The first of these examples suggests a general check: a small letter folds to itself, so folding any result a second time must change nothing. The present rule for 0x178 breaks that property. A second property comes from AppendTwoByteUtf8, which is correct only if the folded character also takes two bytes. Its comment states this, but nothing enforces it. Both can be tested over all code points below 0x800 once FoldCodePoint is constexpr, and static_assert then gives a message that says which property failed.

I prefer this to a check at run time. The rules are fixed when the program is built, so a fault in them is a programming error that no user could act on, and FoldCase has no error result to report it through. The loops run over about two thousand values, which should be well within the usual limits of constant evaluation.

These two properties cannot find a capital that is simply missing, because a character that folds to itself is stable and keeps its length. That is how the Greek gap looks, so I also assert the expected value for Ÿ and for Greek letters from each of the new conditions and from the end of the extended range. A wrong offset there then fails the build as well.

Callers notice one difference: names that differ only in these letters now count as equal. The tool that builds speaker file names uses FoldCase to see whether a name is taken, so it will treat such a pair as a clash, which is right for files that go to Windows. A test of FoldCase should pin down that Ÿ and ÿ give the same bytes, that Ź still gives ź, and that each accented Greek capital gives its small letter. It should also confirm that the unassigned 0x3A2 stays as it is.

@@ -1,5 +1,7 @@
 // Letter case folding of file names, for names that differ from the stored
 // ones only in case, as they do after recordings were copied from Windows.
+// A wrong fold raises no error, the recording is just not found: so the rules
+// are checked when the program is built.
 
 #include "audio/AudioLookup.h"
 #include "platform/Win32CodePage.h"
@@ -8,7 +10,7 @@
 
 namespace {
 
-char32_t FoldCodePoint(char32_t c) {
+constexpr char32_t FoldCodePoint(char32_t c) {
     if (c >= U'A' && c <= U'Z')
         return c + 0x20;
     if (c < 0xC0)
@@ -18,11 +20,21 @@
     if (c >= 0x100 && c <= 0x17F) { // Latin Extended-A: capital and small in pairs
         if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F)
             return c;
+        if (c == 0x178) // Y with diaeresis: its small letter is in Latin-1
+            return 0xFF;
         const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
         const bool capital = oddCapitals ? (c % 2 == 1) : (c % 2 == 0);
         return capital ? c + 1 : c;
     }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) // Greek capitals
+    if (c == 0x386) // Greek capitals with tonos, at several distances
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 0x25;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return c + 0x3F;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) // the other Greek capitals
         return c + 0x20;
     if (c >= 0x410 && c <= 0x42F) // Cyrillic capitals
         return c + 0x20;
@@ -31,7 +43,36 @@
     return c;
 }
 
-// Every folded letter lies below U+0800, as its capital does: two bytes.
+// Whether each character of two UTF-8 bytes folds to one of two bytes.
+constexpr bool FoldsKeepTwoBytes() {
+    for (char32_t c = 0x80; c < 0x800; ++c) {
+        const char32_t folded = FoldCodePoint(c);
+        if (folded < 0x80 || folded >= 0x800)
+            return false;
+    }
+    return true;
+}
+
+// Whether folding a result again leaves it alone, as it must a small letter.
+constexpr bool FoldsAreStable() {
+    for (char32_t c = 0; c < 0x800; ++c) {
+        const char32_t folded = FoldCodePoint(c);
+        if (FoldCodePoint(folded) != folded)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FoldsKeepTwoBytes(), "FoldCodePoint: a two-byte character folds to another length");
+static_assert(FoldsAreStable(), "FoldCodePoint: a character folds to one that folds again");
+static_assert(FoldCodePoint(0x178) == 0xFF,
+              "FoldCodePoint: capital Y with diaeresis does not fold to its small letter");
+static_assert(FoldCodePoint(0x386) == 0x3AC && FoldCodePoint(0x38A) == 0x3AF &&
+                  FoldCodePoint(0x38C) == 0x3CC && FoldCodePoint(0x38F) == 0x3CE &&
+                  FoldCodePoint(0x3AB) == 0x3CB,
+              "FoldCodePoint: an accented Greek capital does not fold to its small letter");
+
+// Every folded letter lies below U+0800, as its capital does (checked above): two bytes.
 void AppendTwoByteUtf8(std::string& out, char32_t c) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
